The rules that KeyFloor promises on its own are checked directly only for the cap on put-off samples. Please add direct cases, including what a reread of the floor file gives, for these rules: a lower key never takes the floor back, settling one put-off sample leaves its neighbours alone, a dropped floor can start again lower, and another source gets neither the floor nor the put-off samples. The cap case should also show that putting the same samples off again costs no place. A mistake in these rules can lose samples, and a scan test shows it only indirectly.

KeyFloor is the small object that tells a scan which samples it has dealt with. It holds a floor, a map of put-off samples and, when given a path, a file that carries both over a restart. Its header states precise rules: raise ignores a lower key, drop forgets everything, settle removes one sample, and a file kept for another source gives nothing. These rules can be checked without a scan, and I want them checked that way.

Today the helper that reads the file back is kept, and it takes an AcquisitionRig because it asks keyFloorSource for the rig's source name. A case that needs only a KeyFloor and a temporary folder cannot use it. The cap case therefore constructs a KeyFloor and calls useFile by hand, once for reread and once for overfull. Every further direct case would repeat those two lines, so the reading belongs in a helper that takes the path and the source name.

I make that helper keptFor, and kept becomes one call to it with the rig's source name. Callers of kept get what they get now: a fresh KeyFloor that has read the given path for the same source. Because keptFor returns the object by value together with its path, a case can also go on from the reread floor, change it and save it again, just as a restarted program does.

The source name "KC file /data/kc.db" is a local constant in the cap case. The new cases need a name as well, and its value is of no interest to them, so I move it beside the helpers as KcSource. The check of keyFloorSource should keep its own literal, because there the text is the expected result, and a shared constant would make that less plain to a reader.

The first rule is the direction of the floor. With raise(200) followed by raise(150), the value must still be 200. I also want this to hold after a restart, where the floor comes from the file and not from an earlier raise. So the case saves, rereads, raises to 199 and expects 200, then raises to 201, saves and expects 201 from a further reread. The keys 199 and 201 sit on either side of the floor, which also pins the comparison at its edge.

The second rule concerns settle. A scan test that puts off a single sample can only show that the map ends up empty, and an implementation that cleared the whole map would pass that too. Three samples separate the two behaviours. With the keys 110, 120 and 130 put off and 120 settled after a reread, the next reread must list exactly 110 and 130. I also check the time stamp of 130 and the floor of 200, since neither has anything to do with settling 120.

In the same case I settle key 125, which was never put off. The scanner settles samples that were relayed, are gone or are too old, so a call for a key that the map does not hold is probably ordinary. It must not remove a neighbour or disturb the floor. It needs no check of its own, because the list of remaining keys and the floor value already cover it.

The third rule is drop. It matters because raise alone can never bring the floor down, so a source whose database was replaced depends on drop to start again from low keys. The case raises to 200, puts off key 120 and saves. After drop it expects no value and no put-off samples, then raises to 3 and saves. Without the drop, raise(3) would leave 200 in place, so a value of 3 shows that the old floor is really forgotten.

I reread the file after that raise rather than straight after the drop. The header says that a drop makes the floor and the put-off samples meaningless, and a lower floor set afterwards is the natural use of it. What the file looks like between the two steps is a detail that I would rather not fix in a test. What matters is that the next program start reads 3 and finds no trace of key 120.

The fourth rule is that a file belongs to one source. The floor and the put-off samples are separate pieces of state, and an implementation could reject one and still take the other. So the first source writes both, and a KeyFloor for another file name must come up with neither. I also check that useFile returns nothing there, because its return value is meant for a file that was refused and set aside, and a file of another source is not damaged.

That case then lets the second source raise its floor to 7 and save. A reread for the second source must give 7, and a reread for the first source must give no value at all. This pins the other half of the rule: the file holds one source at a time, and the source that lost its place starts without a floor. That is better than taking over the other source's floor, since a floor that is too high would lose samples.

The cap case has a gap of its own. It fills the map with KeyFloor::MaxPutOff samples, which is 1000, keyed from 5000 down to 4001, and then goes straight to new keys. The scanner offers put-off samples again at each scan, so the same key is probably put off many times. Code that let the oldest sample go on every call while the map is full would pass the present fill loop, because no call in that loop finds the map already full.

So I run the same loop a second time and expect that no call lets anything go and that the size is still MaxPutOff. Under the rule as stated this must hold, because a key that is already remembered does not enlarge the map. I repeat each sample with its own time stamp, as an unchanged source row would have it. What a changed time stamp should do is not stated, so I leave it out. The checks after the loop keep their results: putting off 9000 still returns 9000, and key 1 still pushes out 5000.

I considered writing these cases through the rig, with real scans. That would bring in the age limit, the retry interval and the window, and a failure would not say which part was wrong. The existing scan cases should stay as they are, because they show that the scanner uses the floor properly. The direct cases need only a temporary folder and a few calls, so they are cheap to run and each one points at a single rule.

@@ -19,11 +19,19 @@
         .toLongLong();
 }
 
+// A source as the floor file names it, for the cases that need no rig.
+const QString KcSource = QStringLiteral("KC file /data/kc.db");
+
+// What the floor file keeps for `source`, as a restarted program reads it.
+KeyFloor keptFor(const QString& path, const QString& source) {
+    KeyFloor floor;
+    floor.useFile(path, source);
+    return floor;
+}
+
 // What the floor file keeps for the rig's source.
 KeyFloor kept(const AcquisitionRig& rig, const QString& path) {
-    KeyFloor floor;
-    floor.useFile(path, keyFloorSource(rig.settings));
-    return floor;
+    return keptFor(path, keyFloorSource(rig.settings));
 }
 
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -60,6 +68,10 @@
     void aFloorAboveEveryKeyLosesNoSampleStoredLate();
     void aFailedWriteIsToldOnceUntilAWriteWorks();
     void theOldestPutOffSampleMakesWayBeyondTheCap();
+    void theFloorOnlyRises();
+    void aSettledSampleLeavesTheOthersPutOff();
+    void aDroppedFloorStartsAgainLower();
+    void anotherSourceTakesNothingFromTheFile();
     void theSourceIsNamedWithoutItsLogin();
 };
 
@@ -326,20 +338,22 @@
 void TestKeyFloor::theOldestPutOffSampleMakesWayBeyondTheCap() {
     QTemporaryDir folder;
     const QString path = folder.filePath("SourceKeyFloor.txt");
-    const QString source = "KC file /data/kc.db";
-    KeyFloor floor;
-    floor.useFile(path, source);
+    KeyFloor floor;
+    floor.useFile(path, KcSource);
     const QDateTime start = at("08:00:00");
     // Keys and times in opposite orders: the oldest time goes first, not the lowest key.
     for (int i = 0; i < KeyFloor::MaxPutOff; ++i)
         QVERIFY(!floor.putOff(5000 - i, start.addSecs(i)));
+    // Offered and put off once more, each sample keeps its one place: none makes way.
+    for (int i = 0; i < KeyFloor::MaxPutOff; ++i)
+        QVERIFY(!floor.putOff(5000 - i, start.addSecs(i)));
+    QVERIFY(floor.putOffSamples().size() == KeyFloor::MaxPutOff);
     QCOMPARE(floor.putOff(9000, start.addSecs(-1)), std::optional<qint64>(9000));
     QCOMPARE(floor.putOff(1, start.addSecs(KeyFloor::MaxPutOff)), std::optional<qint64>(5000));
     floor.raise(9500);
     QVERIFY(!floor.save());
 
-    KeyFloor reread;
-    reread.useFile(path, source);
+    const KeyFloor reread = keptFor(path, KcSource);
     QCOMPARE(reread.value(), std::optional<qint64>(9500));
     QVERIFY(reread.putOffSamples() == floor.putOffSamples());
     QCOMPARE(reread.putOffSamples().value(1), start.addSecs(KeyFloor::MaxPutOff));
@@ -351,9 +365,89 @@
         file.write("putoff " + QByteArray::number(20000 + i) + ' ' +
                    start.addSecs(-i).toString(Qt::ISODateWithMs).toLatin1() + '\n');
     file.close();
-    KeyFloor overfull;
-    overfull.useFile(path, source);
+    const KeyFloor overfull = keptFor(path, KcSource);
     QVERIFY(overfull.putOffSamples() == floor.putOffSamples());
+}
+
+void TestKeyFloor::theFloorOnlyRises() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("SourceKeyFloor.txt");
+    KeyFloor floor;
+    floor.useFile(path, KcSource);
+    floor.raise(200);
+    floor.raise(150);
+    QCOMPARE(floor.value(), std::optional<qint64>(200));
+    QVERIFY(!floor.save());
+
+    // A floor read back from the file holds just as well.
+    KeyFloor restarted = keptFor(path, KcSource);
+    restarted.raise(199);
+    QCOMPARE(restarted.value(), std::optional<qint64>(200));
+    restarted.raise(201);
+    QVERIFY(!restarted.save());
+    QCOMPARE(keptFor(path, KcSource).value(), std::optional<qint64>(201));
+}
+
+void TestKeyFloor::aSettledSampleLeavesTheOthersPutOff() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("SourceKeyFloor.txt");
+    const QDateTime start = at("08:00:00");
+    KeyFloor floor;
+    floor.useFile(path, KcSource);
+    floor.raise(200);
+    for (const qint64 key : {110, 120, 130})
+        QVERIFY(!floor.putOff(key, start.addSecs(key)));
+    QVERIFY(!floor.save());
+
+    KeyFloor restarted = keptFor(path, KcSource);
+    restarted.settle(120);
+    restarted.settle(125); // never put off
+    QVERIFY(!restarted.save());
+    const KeyFloor after = keptFor(path, KcSource);
+    QCOMPARE(after.putOffSamples().keys(), (QList<qint64>{110, 130}));
+    QCOMPARE(after.putOffSamples().value(130), start.addSecs(130));
+    QCOMPARE(after.value(), std::optional<qint64>(200));
+}
+
+void TestKeyFloor::aDroppedFloorStartsAgainLower() {
+    // Raising alone never brings the floor down to the keys of a replaced source.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("SourceKeyFloor.txt");
+    KeyFloor floor;
+    floor.useFile(path, KcSource);
+    floor.raise(200);
+    QVERIFY(!floor.putOff(120, at("08:00:00")));
+    QVERIFY(!floor.save());
+
+    floor.drop();
+    QVERIFY(!floor.value());
+    QVERIFY(floor.putOffSamples().isEmpty());
+    floor.raise(3);
+    QVERIFY(!floor.save());
+    const KeyFloor after = keptFor(path, KcSource);
+    QCOMPARE(after.value(), std::optional<qint64>(3));
+    QVERIFY(after.putOffSamples().isEmpty());
+}
+
+void TestKeyFloor::anotherSourceTakesNothingFromTheFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("SourceKeyFloor.txt");
+    const QString otherSource = "KC file /data/other.db";
+    KeyFloor floor;
+    floor.useFile(path, KcSource);
+    floor.raise(200);
+    QVERIFY(!floor.putOff(120, at("08:00:00")));
+    QVERIFY(!floor.save());
+
+    KeyFloor other;
+    QVERIFY(!other.useFile(path, otherSource)); // not a damaged file: nothing to tell
+    QVERIFY(!other.value());
+    QVERIFY(other.putOffSamples().isEmpty());
+    // The file holds one source at a time: the first one finds nothing afterwards.
+    other.raise(7);
+    QVERIFY(!other.save());
+    QCOMPARE(keptFor(path, otherSource).value(), std::optional<qint64>(7));
+    QVERIFY(!keptFor(path, KcSource).value());
 }
 
 void TestKeyFloor::theSourceIsNamedWithoutItsLogin() {
